The live output's song position is meant to run half a picture frame ahead of the sound, so that changes in the song show centred on what the listener hears. That lead is cut off at the end of the newest buffer handed to the device. On PulseAudio or PipeWire at the default 30 frames per second, the position stops shortly before each device callback and then jumps. At very low frame rates it moves only in whole-buffer steps. The position should keep its full lead and advance smoothly while mixed music is waiting, without ever counting music that is not mixed yet.

heard() works out which device frame is playing from the newest callback's note. It takes the time since that callback, adds half a picture frame as ahead_ns, converts the sum to sample frames and subtracts device_lead_frames. It then clamps the result between heard_device_frame and the end of the newest buffer, last.device_frame + last.frames. The upper bound makes sense for the sound itself, because the device cannot have played frames that it has not been given. The trouble is that the half-frame lead is already inside the clamped value, so the bound cuts the lead as well.

Whether the lead survives depends on the frame rate and on device_lead_frames. With a sound server, lead_frames_of() returns half of DEVICE_FRAMES. I take a buffer of 512 frames at 22050 frames per second and 30 pictures per second. The lead in time is then about 16.7 ms, or 367 sample frames, and device_lead_frames is 256. If the newest buffer starts at device frame D, the present code gives D + 111 at the moment of the callback and reaches D + 512 after 401 frames. It stays there for the remaining 111 frames of the period, about 5 ms, and the next callback moves it at once to D + 623.

A low frame rate is worse, even on a plain sound card. At 10 pictures per second the lead is 1102 sample frames and device_lead_frames is 512, so the unclamped position is already D + 590 when the callback arrives. The clamp holds it at D + 512 for the whole period. The clock therefore moves only when a callback comes, in steps of a full buffer, and it runs between 78 and 590 frames short of where it should be.

Removing the upper bound is not the answer. If the device stalls or is held, elapsed time would carry the position on without limit, and the clock would report music that nobody can have heard. Shrinking the lead until it fits would only make the picture late in a different way. The right split is to clamp the playing position to the newest buffer as now, and to add the lead afterwards. The playing position stays bound to what the device has, and the lead becomes a short, fixed look into what comes next.

That look needs an answer for device frames past the newest note, and the ring supplies it. The next callback's buffer starts exactly where the newest one ends, and drain() fills it from the oldest bytes in the ring. So a frame that lies some distance past the end plays the music that follows the newest note's music, by the same distance, as long as the ring holds that much. Capping the distance at the waiting frames means that unmixed music is not counted. music_at_device_frame() can take that count as a parameter and handle the frames past the end before its search through the notes.

The ring's count and the newest note have to be read as a pair. If a callback ran between the two reads, its music could be counted both in the note and in the ring, or in neither. drain() already calls note_callback() while it holds ring_lock, and note_callback() takes clock_lock inside that. heard() can therefore take ring_lock first and clock_lock second, which gives a consistent view and uses the same order, so the two cannot deadlock. The cost is that a callback may wait for a short calculation. The ordering deserves a comment in both places, because moving the note out of the ring lock would break it silently.

heard_device_frame may now lie past the end of the newest buffer, so it can no longer be the lower argument of std::clamp with that end as the upper one. A std::max against the new position keeps the rule that it never goes back. The music frame does not go back either. Once the predicted frames are drained, they sit in a note at the same device frames and with the same music, because the ring gives up its oldest bytes first and pushes only add behind them.

In an underrun the ring is empty, so the waiting count is zero and the music position stays at the end of the last music handed over, even if the device frame moves on. If music arrives before the next callback, it will start at the end of the newest buffer, and the capped distance gives the right frame again. There is one small visible difference while the device is held: the position now settles up to half a picture frame past the newest buffer, where it used to stop at its end. That is the intended lead, and it cannot grow during a long pause.

With the server example, the new code still gives D + 111 at the callback. Just before the next callback the playing position is D + 256, and the lead takes it to D + 623, 111 frames past the end. With enough music waiting, the result is the newest note's music end plus 111, and the next callback continues from the same place. At 10 pictures per second on a card, the position runs from D + 590 to D + 1102 across the period instead of standing still. Converting the elapsed time and the lead separately can lose one sample frame to rounding, which is far below anything visible.

A test should pin down that the heard position never decreases and never exceeds the frames mixed, including across an underrun. It should also check that the position keeps advancing between callbacks at 10 frames per second, where the present clamp holds it still. Exact values depend on the real clock, so such a test probably needs tolerances rather than equality.

@@ -57,7 +57,9 @@
 std::array<callback_note, NOTES> notes;  // guarded by clock_lock, newest at last_note
 size_t last_note = 0;                    // guarded by clock_lock
 int64_t notes_taken = 0;                 // guarded by clock_lock
-int64_t heard_device_frame = 0;          // guarded by clock_lock: never goes back
+// The device frame the picture is shown for: half a picture frame ahead of the
+// one playing, so it may lie past the end of the newest note.
+int64_t heard_device_frame = 0;  // guarded by clock_lock: never goes back
 // Device frames queued before a callback's buffer is played (set when the
 // device opens).
 int64_t device_lead_frames = DEVICE_FRAMES;
@@ -68,6 +70,9 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sample frames played in `ns` nanoseconds.
+int64_t frames_in(int64_t ns) { return ns * MIX_RATE / 1000000000; }
 
 void note_callback(int frames, int music_frames)
 {
@@ -87,8 +92,14 @@
 }
 
 // The music frame that device frame `d` plays, from the notes that cover it.
-int64_t music_at_device_frame(int64_t d)
-{
+// Past the newest note the next callbacks' buffers follow, and they take the
+// `waiting` frames of the ring in order; what is not mixed yet never counts.
+int64_t music_at_device_frame(int64_t d, int64_t waiting)
+{
+    const callback_note &last = notes[last_note];
+    int64_t past_end = d - (last.device_frame + last.frames);
+    if (past_end > 0)
+        return last.music_frame + last.music_frames + std::min(past_end, waiting);
     size_t kept = size_t(std::min<int64_t>(notes_taken, NOTES));
     for (size_t back = 0; back < kept; back++) {
         const callback_note &n = notes[(last_note + NOTES - back) % NOTES];
@@ -110,20 +121,27 @@
 }
 
 // The device plays on from the newest callback's buffer at the mixing rate,
-// after the frames queued before it. Counted half a frame ahead: a change of
-// the song shows at the first frame after it, on average half a frame late,
-// so the picture comes centred on its sound.
+// after the frames queued before it, and no further than that buffer's end.
+// Counted half a frame ahead: a change of the song shows at the first frame
+// after it, on average half a frame late, so the picture comes centred on its
+// sound. The half frame is added after the bound, for it often reaches into
+// the buffer that the device has yet to ask for.
 int64_t heard()
 {
-    std::lock_guard<std::mutex> held(clock_lock);
+    // The ring's count and the newest note are read as one: a callback between
+    // them would have its music counted twice or not at all. The locks are
+    // taken in the order of drain().
+    std::lock_guard<std::mutex> ring_held(ring_lock);
+    std::lock_guard<std::mutex> clock_held(clock_lock);
     if (notes_taken == 0)
         return 0;
     const callback_note &last = notes[last_note];
-    int64_t ahead_ns = 1000000000 / (2 * frame_rate());
-    int64_t played = (now_ns() - last.at_ns + ahead_ns) * MIX_RATE / 1000000000 - device_lead_frames;
-    int64_t d = std::clamp<int64_t>(last.device_frame + played, heard_device_frame, last.device_frame + last.frames);
-    heard_device_frame = d;
-    return music_at_device_frame(d);
+    int64_t played = frames_in(now_ns() - last.at_ns) - device_lead_frames;
+    int64_t playing = last.device_frame + std::min<int64_t>(played, last.frames);
+    int64_t ahead = frames_in(1000000000 / (2 * frame_rate()));
+    heard_device_frame = std::max(heard_device_frame, playing + ahead);
+    int64_t waiting = int64_t(ring.count / BYTES_PER_FRAME);
+    return music_at_device_frame(heard_device_frame, waiting);
 }
 
 void clock_reset()
@@ -166,6 +184,8 @@
     std::fill(out + n, out + len, SILENCE_BYTE);
     ring.head = (ring.head + n) % ring.bytes.size();
     ring.count -= n;
+    // Noted before ring_lock is released: heard() needs the note and the
+    // ring's count to agree.
     note_callback(len / BYTES_PER_FRAME, int(n) / BYTES_PER_FRAME);
 }
 
